When a check in the KeyATM build tests fails, the output often doesn't say what went wrong. A failing row of the input-check table gives only its name. Two builds that should match but don't are shown as raw bytes. A wrong token or document-topic count is reported without its document. The check that a new sampler has no run results yet lumps four conditions into one "false". Please make these failures readable: state the inputs, fields, tokens and topics involved, so that a broken build can be diagnosed from the log. What is checked must stay as strict as today.

These tests check the right things, but several of them fail with text that helps very little. The build is driven by a seed and fills several count tables, so a regression there probably shows up as one wrong number among many. Whoever reads the log then has to add prints or open a debugger to learn which number it was. I want the failure text to carry that information already, without changing what passes and what fails.

The table test is the first case. It compares build_error(c) with c.message and appends only c.name. Google Test prints both strings, so the reader sees two messages and a short label, but not the docs, keywords or priors that were built. Success is also the empty string, so a row that should have been refused but built shows a bare empty text, which is easy to misread.

The comparison of the two builds from seed 99 is the worst case. EXPECT_EQ on b.sampler and b2.sampler needs to print both objects when they differ, and KeyAtmSampler has no stream operator or printer. Google Test then falls back on a dump of the object's bytes, which for a struct made mostly of vectors is largely pointers and sizes. Those bytes can differ even where the contents are equal, so the dump may actively mislead. The same holds for token_assignments.

The replay loop has a milder form of the same problem. A mismatch prints the two bucket numbers but not the document, the token or the word. The number itself packs the topic and the switch together, so the reader has to split it by hand. The loop over doc_topic_counts.data in the token-weight test prints a value v with no position at all. The check on the sampler's empty outputs joins four conditions with &&, so a failure reports one false and leaves open which of the four broke.

I considered giving KeyAtmSampler a stream operator or a PrintTo overload, because Google Test would pick that up by itself. It would have to sit where the type is declared for lookup to find it reliably, and it would print every table in full for both objects. What a reader needs first is the name of the field that differs. A few small functions in the test's own anonymous namespace give exactly that and leave the library header alone.

For the table I add describe_case, which writes the row's name, its docs and keywords through ::testing::PrintToString, the two sizes and the four priors, and then whether the build should succeed or be refused. Take the "beta before gamma" row, where beta and gamma1 are both zero. Today its label is just those three words. With describe_case, the same failure also shows beta and gamma1 side by side with the other inputs and ends in "the build should be refused". If the build wrongly succeeds, that ending explains the empty text above it.

For the two samplers I switch to EXPECT_TRUE(b.sampler == b2.sampler) and append differing_fields. The comparison is still the whole defaulted operator==, so no field drops out of the check; only the byte dump goes away. differing_fields names the keyword lists, the count tables with their totals and offsets, and the token weights. If topic_totals and word_topic_counts differ, the text ends in "word_topic_counts, topic_totals". If the difference lies elsewhere, for example in a history, the function says so instead of returning an empty list.

For the assignments, first_moved_token finds the first token whose bucket differs and prints both buckets. It first compares the offsets and the number of buckets, because walking the two sides in parallel makes sense only when they have the same layout. If every bucket agrees and the objects still differ, it says that too, which would matter if the struct later gained a field.

In the replay loop I compute the expected bucket once, then compare. Suppose token 5 of document 3 is word 0, the drawn index is 1, and the listing topics are 0 and 1. The expected bucket is 2 * 1 + 1 = 3. If the build wrongly stored 2, today's text shows 2 against 3 beside the source expressions. The new text reads "document 3, token 5 (word 0): built as bucket 2 (topic 1, switch 0), but its draw gives bucket 3 (topic 1, switch 1)", which points straight at a wrong switch.

The replay must still consume exactly one draw per token, because the generator states are compared right after the loop. A conditional expression evaluates only the branch it selects, so uniform_index_scaled runs once for each token, with 4 or with listing.size() as before. The expected value is stored in a local before EXPECT_EQ, so building the failure text cannot draw again. The cast to std::uint32_t is safe because the topics here are below 4, which keeps the bucket at 7 or less.

I keep EXPECT_EQ in that loop rather than stopping at the first mismatch with ASSERT_EQ. One wrong token can make many later tokens fail too, and stopping would shorten the log. It would also skip the remaining checks of the test, though, and I don't want a change to the wording to reduce what runs. With the position printed, the first failure is easy to find anyway.

For the count loop I go over the flat index of counts.data, so each stored value is still compared with 0.0. The index is turned into a document and a topic by dividing by counts.cols, which matches the row-major layout of Matrix. The corpus there has two documents and two topics, so a bad value at index 3 is reported as document 1, topic 1. Two nested loops over rows and cols would read slightly better, but they would miss surplus values if the shape and the data ever disagreed.

The joined condition becomes four separate expectations: an empty log_likelihood_history, no alpha_vector, no time_model, and converged false. Together they accept exactly the same samplers as the && did. Google Test already prints the source expression of each one, so no extra text is needed. A failure now names the output that is set, and two faults at once appear as two failures.

There is nothing new to pin down in the library, since the tests still pass and fail on the same states. The describing functions run only when an expectation fails, because the streamed part of an assertion is evaluated only then, so a passing run does no extra formatting. The one new include is sstream, for the string streams. The way to check the texts themselves is to falsify an expected value locally in each of these places and read the output once, which still has to be done.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "keyatm/keyatm_fixtures.hpp"
@@ -41,6 +42,63 @@
     return e.what();
   }
   return "";
+}
+
+// The inputs of a row and the outcome it expects, for the text of a failure. A build that succeeds
+// shows up in the comparison as an empty string, so the expected outcome is spelled out here.
+std::string describe_case(const BuildCase& c) {
+  std::ostringstream out;
+  out << "row \"" << c.name << "\": docs " << ::testing::PrintToString(c.docs) << ", num_types " << c.num_types
+      << ", num_topics " << c.num_topics << ", keywords " << ::testing::PrintToString(c.keywords) << ", beta "
+      << c.beta << ", beta_keyword " << c.beta_keyword << ", gamma1 " << c.gamma1 << ", gamma2 " << c.gamma2
+      << (c.message.empty() ? "; the build should succeed" : "; the build should be refused");
+  return out.str();
+}
+
+std::string describe_token(const Docs& docs, std::size_t d, std::size_t i) {
+  std::ostringstream out;
+  out << "document " << d << ", token " << i << " (word " << docs[d][i] << ")";
+  return out.str();
+}
+
+std::string describe_bucket(std::uint32_t z) {
+  std::ostringstream out;
+  out << "bucket " << z << " (topic " << KeyAtmAssignments::topic_of(z) << ", switch "
+      << (KeyAtmAssignments::switch_of(z) ? 1 : 0) << ")";
+  return out.str();
+}
+
+// Names the tables in which two samplers differ; a sampler has no printer, so gtest would dump its
+// bytes.
+std::string differing_fields(const KeyAtmSampler& a, const KeyAtmSampler& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool equal) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("keyword_ids", a.keyword_ids == b.keyword_ids);
+  compare("keyword_list_sizes", a.keyword_list_sizes == b.keyword_list_sizes);
+  compare("doc_topic_counts", a.doc_topic_counts == b.doc_topic_counts);
+  compare("word_topic_counts", a.word_topic_counts == b.word_topic_counts);
+  compare("topic_totals", a.topic_totals == b.topic_totals);
+  compare("keyword_word_counts", a.keyword_word_counts == b.keyword_word_counts);
+  compare("keyword_offsets", a.keyword_offsets == b.keyword_offsets);
+  compare("keyword_totals", a.keyword_totals == b.keyword_totals);
+  compare("token_weights", a.token_weights == b.token_weights);
+  return names.empty() ? "a field other than the keyword lists, counts and weights" : names;
+}
+
+// The first token that two assignments of the same documents place differently.
+std::string first_moved_token(const Docs& docs, const KeyAtmAssignments& a, const KeyAtmAssignments& b) {
+  if (a.doc_offsets != b.doc_offsets || a.buckets.size() != b.buckets.size())
+    return "the document offsets or the numbers of tokens differ";
+  for (std::size_t d = 0; d < docs.size(); ++d)
+    for (std::size_t i = 0; i < docs[d].size(); ++i)
+      if (a.doc(d)[i] != b.doc(d)[i])
+        return describe_token(docs, d, i) + ": " + describe_bucket(a.doc(d)[i]) + " against " +
+               describe_bucket(b.doc(d)[i]);
+  return "no token's bucket differs";
 }
 
 // Rows with two faults pin the order of the checks. "beta before gamma" has both beta and gamma1
@@ -75,7 +133,7 @@
   };
   // The whole text is compared, so the number formats count too: NaN, inf and -0 must print just
   // as the rows spell them.
-  for (const BuildCase& c : cases) EXPECT_EQ(build_error(c), c.message) << c.name;
+  for (const BuildCase& c : cases) EXPECT_EQ(build_error(c), c.message) << describe_case(c);
   // Tables beyond memory are refused before anything is allocated.
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(1);
   // A table of 2^60 words by one topic would need 2^60 doubles, or 2^63 bytes. The message names
@@ -111,7 +169,9 @@
   const KeyAtmBuild one = build_key_atm_state(Docs{{0, 0}, {0}}, 2, 2, {{}, {}}, 0.1, 0.1, 0.1, 1, 1,
                                               KeyAtmWeighting::InformationTheory, rng);
   EXPECT_EQ(one.sampler.token_weights[0], 0.0);
-  for (double v : one.sampler.doc_topic_counts.data) EXPECT_EQ(v, 0.0);
+  const Matrix& counts = one.sampler.doc_topic_counts;
+  for (std::size_t i = 0; i < counts.data.size(); ++i)
+    EXPECT_EQ(counts.data[i], 0.0) << "document " << i / counts.cols << ", topic " << i % counts.cols;
 }
 
 TEST(KeyAtmBuild, SeededRandomStart) {
@@ -129,8 +189,10 @@
   auto again = seed_rng_from_u64<MultiplicativePcg128>(99);
   const KeyAtmBuild b2 =
       build_key_atm_state(docs, 6, 4, keywords, 0.5, 0.1, 0.2, 1, 1, KeyAtmWeighting::Unweighted, again);
-  EXPECT_EQ(b.sampler, b2.sampler);
-  EXPECT_EQ(b.token_assignments, b2.token_assignments);
+  EXPECT_TRUE(b.sampler == b2.sampler)
+      << "two builds from one seed differ in: " << differing_fields(b.sampler, b2.sampler);
+  EXPECT_TRUE(b.token_assignments == b2.token_assignments)
+      << "two builds from one seed differ: " << first_moved_token(docs, b.token_assignments, b2.token_assignments);
 
   // Exactly one draw per token, and each token's pair follows from its draw.
   auto replay = seed_rng_from_u64<MultiplicativePcg128>(99);
@@ -144,11 +206,11 @@
       for (std::size_t k = 0; k < keywords.size(); ++k)
         for (std::uint64_t id : keywords[k])
           if (id == w) listing.push_back(static_cast<std::uint32_t>(k));
-      if (listing.empty()) {
-        EXPECT_EQ(z, 2 * uniform_index_scaled(replay, 4));
-      } else {
-        EXPECT_EQ(z, 2 * listing[uniform_index_scaled(replay, listing.size())] + 1);
-      }
+      const auto expected = static_cast<std::uint32_t>(
+          listing.empty() ? 2 * uniform_index_scaled(replay, 4)
+                          : 2 * listing[uniform_index_scaled(replay, listing.size())] + 1);
+      EXPECT_EQ(z, expected) << describe_token(docs, d, i) << ": built as " << describe_bucket(z)
+                             << ", but its draw gives " << describe_bucket(expected);
     }
   // Equal states show that the build took no draw beyond those replayed, neither for the empty
   // document nor at the end.
@@ -158,7 +220,10 @@
   EXPECT_EQ(s.num_keyword_topics, 2u);
   EXPECT_EQ(s.keyword_list_sizes, (std::vector<std::uint64_t>{2, 2, 0, 0}));
   EXPECT_EQ(s.alpha, 0.5);
-  EXPECT_TRUE(s.log_likelihood_history.empty() && !s.alpha_vector && !s.time_model && !s.converged);
+  EXPECT_TRUE(s.log_likelihood_history.empty());
+  EXPECT_FALSE(s.alpha_vector.has_value());
+  EXPECT_FALSE(s.time_model.has_value());
+  EXPECT_FALSE(s.converged);
   // Unweighted: whole counts whose totals add up to the token count.
   double total = 0.0;
   // A token counts in topic_totals on switch 0 and in keyword_totals on switch 1, never in both,
